A program that pastes from Voxtane can ask for several forms of the text in one MULTIPLE request, which ICCCM expects every selection owner to answer. Today the clipboard owner treats MULTIPLE as an unknown target and refuses it, so such a program gets nothing from that request.

Please answer MULTIPLE requests for both selections. Each listed form that we can supply should arrive in the property named for it, and forms that we cannot supply should be marked as failed in the requestor's list. TARGETS should advertise MULTIPLE. Missing, malformed or unreasonably long lists should be refused.

In `serve`, the present code compares `request.target` with `targets_`, then with `timestamp_`, then with the three text targets. A target that matches none of them leaves `reply.property` unset by the chain, and the comment above the function says that such a reply tells the requestor that nothing was converted. MULTIPLE is one of those unmatched targets, and the `offered` array does not list it either. The refusal is therefore consistent with what we advertise, but ICCCM names MULTIPLE, beside TARGETS and TIMESTAMP, as a target that every owner has to support.

A MULTIPLE request differs from the others in that its property is an input. The requestor stores a list of atoms there with the type ATOM_PAIR, in which a target and a destination property alternate. The owner performs each conversion as if it had been requested alone, replaces the property half of a failed pair with None, and sends a single SelectionNotify at the end. So I need two things: a way to read that list, and a way to run the existing conversion more than once within one request.

For the second need, the chain of targets has to stop writing `reply.property` itself. I turn it into a local lambda `convert` that takes a target and a property and returns whether the target was known. An ordinary request calls it once and sets `reply.property` when it returns true, which gives the same answer as today for every target except TARGETS, whose list grows by one atom. A separate member function would also work, but it would have to receive the requestor as well, and the lambda keeps the conversion beside the reply it belongs to.

I considered calling `serve` again for each pair with a made-up request event. That is less code, but each call ends in `XSendEvent`, so the requestor would receive one notification per pair instead of one for the whole request. It would also let a MULTIPLE inside a MULTIPLE recurse. With `convert`, a nested MULTIPLE is just an unknown target, because the lambda does not test for it, and its pair is marked as failed.

Take a requestor that lists UTF8_STRING with property A and image/png with property B, while we serve the text "two". Under the present lines the MULTIPLE target matches no branch, nothing is written to A or B, and the reply carries None. Under the new lines A receives "two" with the type UTF8_STRING, and `convert` returns false for image/png. The list is then written back as UTF8_STRING, A, image/png, None, and the reply names the list's property. If every pair succeeds, the list is left as the requestor wrote it, since there is nothing to mark.

A TARGETS request shows the other visible difference. Today it returns five atoms, and afterwards it returns six, with MULTIPLE placed directly after TARGETS. The element count passed to `XChangeProperty` is a literal, so it has to change together with the array; otherwise the last entry, TEXT, would be cut off.

Reading the list goes into `read_pairs`, which returns an empty vector for anything that I do not want to act on. That covers a missing property, a type other than ATOM_PAIR, a format other than 32 and an odd number of atoms. It also covers a list longer than `kMostPairs`, because `XGetWindowProperty` then reports bytes left over. I set that limit to 32 pairs, which is far above the handful of targets we offer. The limit matters because a large text is copied into `transfers_` for each pair that asks for it. An empty result leaves `reply.property` at None, so the requestor sees an ordinary refusal.

The old convention for a request without a property needs no special case. The fallback then names the target itself, so `read_pairs` looks for a property called MULTIPLE on the requestor's window and refuses the request if no valid list is there. I rename that local to `request_property`, because the lambda has its own `property` parameter and one name for both would be misleading. A pair whose property half is already None has no destination, so it counts as failed without a call to `convert`.

Large texts keep working inside a MULTIPLE request. When the text exceeds `chunk_`, `convert` sets the INCR property and queues a `Transfer` that carries the pair's own property, so two large conversions for one window stay distinct as long as their properties differ. If the requestor's window vanishes before the list is read, `XGetWindowProperty` fails and the list stays empty. The call is made while `trap` is alive, so the error should be collected there like those of the property writes.

A test should act as a requestor on a connection of its own and send a list with one known and one unknown target. It should check the text in the first property, the None in the second pair and the single notification that names the list's property. Further cases worth pinning down are a list with an odd number of atoms, which must be answered with None, and TARGETS containing MULTIPLE. One case with a text above `chunk_` would confirm that a pair can start an INCR transfer.

@@ -42,6 +42,8 @@
 constexpr auto kAnswerTimeout = 2s;
 // In bytes. Text up to the chunk size goes out in one property, longer text by INCR.
 constexpr std::size_t kLargestChunk = 256 * 1024;
+// A MULTIPLE request that lists more conversions than this is refused.
+constexpr long kMostPairs = 32;
 
 // Counts across owners, so that a number read before an owner was replaced never matches one
 // read after.
@@ -109,6 +111,7 @@
   void run_jobs();
   void drain();
   void handle(XEvent& event);
+  std::vector<Atom> read_pairs(Window requestor, Atom property);
   void serve(const XSelectionRequestEvent& request);
   void continue_transfer(const XPropertyEvent& event);
   std::optional<Time> server_time();
@@ -121,6 +124,7 @@
   int xfixes_event_base_;
   Window window_ = None;
   Atom clipboard_, primary_ = XA_PRIMARY, targets_, timestamp_, utf8_, text_, text_plain_, incr_, stamp_;
+  Atom multiple_, atom_pair_;
   // Most bytes put into one property, set once from the server's request limit.
   std::size_t chunk_;
 
@@ -173,6 +177,8 @@
   XSelectInput(d, window_, PropertyChangeMask);
   clipboard_ = XInternAtom(d, "CLIPBOARD", False);
   targets_ = XInternAtom(d, "TARGETS", False);
+  multiple_ = XInternAtom(d, "MULTIPLE", False);
+  atom_pair_ = XInternAtom(d, "ATOM_PAIR", False);
   timestamp_ = XInternAtom(d, "TIMESTAMP", False);
   utf8_ = XInternAtom(d, "UTF8_STRING", False);
   text_ = XInternAtom(d, "TEXT", False);
@@ -293,9 +299,27 @@
   }
 }
 
+// The list of a MULTIPLE request: target and property in turn. Empty when the list is missing,
+// malformed or too long, or when the requestor is gone.
+std::vector<Atom> ClipboardOwner::read_pairs(Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  const int status = XGetWindowProperty(display_, requestor, property, 0, kMostPairs * 2, False, atom_pair_, &type,
+                                        &format, &count, &bytes_left, &data);
+  if (status == Success && type == atom_pair_ && format == 32 && bytes_left == 0 && count % 2 == 0) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
+}
+
 // Answers one paste request. A reply is sent in every case; its property stays None when the
 // request is refused or the target is unknown, which tells the requestor that nothing was
-// converted.
+// converted. A MULTIPLE request gets one reply too, and its failed pairs are marked in its list.
 void ClipboardOwner::serve(const XSelectionRequestEvent& request) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -306,7 +330,7 @@
   reply.time = request.time;
   reply.property = None;
   // Clients older than ICCCM 2 leave the property out and mean the target's name.
-  const Atom property = request.property != None ? request.property : request.target;
+  const Atom request_property = request.property != None ? request.property : request.target;
   const bool owned = (request.selection == clipboard_ && owning_) || (request.selection == primary_ && owning_primary_);
   // Refuses requests from before the present ownership: with owned_since_ at 5000, a request
   // stamped 4990 is refused, while 5000 or CurrentTime is served.
@@ -315,22 +339,21 @@
   // A trap of its own, so that the error of a vanished requestor is not recorded by the trap of a
   // job that is draining events, which would take it for its own failure.
   X11ErrorTrap trap(display_);
-  if (ours) {
-    if (request.target == targets_) {
-      const Atom offered[] = {targets_, timestamp_, utf8_, text_plain_, text_};
+  // Answers one target into one property of the requestor; false when the target is unknown.
+  const auto convert = [&](Atom target, Atom property) {
+    if (target == targets_) {
+      const Atom offered[] = {targets_, multiple_, timestamp_, utf8_, text_plain_, text_};
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 5);
-      reply.property = property;
-    } else if (request.target == timestamp_) {
+                      reinterpret_cast<const unsigned char*>(offered), 6);
+    } else if (target == timestamp_) {
       // Xlib takes 32-bit property data as an array of long, also where long has 64 bits; the
       // sizes and times here are therefore held as long.
       const long since = static_cast<long>(owned_since_);
       XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&since), 1);
-      reply.property = property;
-    } else if (request.target == utf8_ || request.target == text_plain_ || request.target == text_) {
+    } else if (target == utf8_ || target == text_plain_ || target == text_) {
       // A request for TEXT leaves the type to the owner, so it is answered as UTF8_STRING.
-      const Atom type = request.target == text_plain_ ? text_plain_ : utf8_;
+      const Atom type = target == text_plain_ ? text_plain_ : utf8_;
       if (text_served_.size() <= chunk_) {
         XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_served_.data()),
@@ -344,8 +367,25 @@
                         reinterpret_cast<const unsigned char*>(&size), 1);
         transfers_.push_back({request.requestor, property, type, text_served_, 0});
       }
-      reply.property = property;
+    } else {
+      return false;
     }
+    return true;
+  };
+  if (ours && request.target == multiple_) {
+    std::vector<Atom> pairs = read_pairs(request.requestor, request_property);
+    bool any_failed = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      any_failed = true;
+    }
+    if (any_failed)
+      XChangeProperty(display_, request.requestor, request_property, atom_pair_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    if (!pairs.empty()) reply.property = request_property;
+  } else if (ours && convert(request.target, request_property)) {
+    reply.property = request_property;
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   if (!trap.ok()) {
